Rebuilding the folder tree from the phone's file list gets disproportionately slow as folders grow. Each file added is compared with the names already in its folder, and each step down a path compares the wanted folder with its siblings one after another. A folder with thousands of pictures therefore costs millions of string comparisons on every rebuild. Building the tree and looking up folders should stay fast for large folders and for many sibling folders. The resulting tree must be the same as today: same folder order, same file order, exact letter case, repeated paths kept once.

The browser calls `Build` with the session's whole file list, so the cost of adding one path is multiplied by the number of files on the phone. Today `Build` clears the root and calls `AddFilePath` for every entry, and two linear searches hide behind that call.

The first search is over file names. `AddFilePath` runs `std::find` over `folder->files` before it appends, so that each name is kept once. When the names are all different, the search always reaches the end of the vector. Filling a folder therefore takes a number of string comparisons that grows with the square of its file count.

The second search is over folders. `Child` walks `children` from the front until a text matches, and `ChildOrNew` calls `Child` for every folder component of every path. When the folder is missing, `ChildOrNew` then searches the same siblings again with `std::upper_bound` to find the insertion point. The siblings are already sorted, but the lookup makes no use of that.

Some numbers show the scale. With 3000 different files in "/a/mobile", the k-th file is compared with the k - 1 names before it, which adds up to 3000 * 2999 / 2, or 4,498,500 comparisons. A folder that sits last among 1000 siblings costs 1000 comparisons each time a path passes through it.

For the folders, a binary search is the natural answer, because the sorted order exists already. It needs an order in which two texts compare equal only when they are identical, otherwise it could stop at a sibling that differs in letter case. `TextLess` has that property: it folds case first and falls back to byte order when the folded texts are equal. However, it runs up to two full lexicographical passes plus a byte comparison per call, which is wasteful once it becomes the core of every lookup.

So I replace `TextLess` with a three-way `CompareText`. It compares the folded characters in one pass, lets the shorter text come first when one is a prefix of the other, and returns `a.compare(b)` when the folded texts are equal. These are the same three decisions in the same order of precedence, so siblings sort exactly as before. "apple" still precedes "Pictures", and "Pictures" still precedes "pictures".

`ChildPlace` wraps `std::lower_bound` over the children with that comparison. `Child` checks whether the node at that place has exactly the wanted text and otherwise returns `nullptr`. `ChildOrNew` makes the same check and, on a miss, inserts at the place it has already found, so one search serves both purposes. Nothing touches `children` between the search and the insertion, so the iterator stays valid. `std::lower_bound` and `std::upper_bound` differ only when an equal element exists, and in that case `ChildOrNew` has already returned the existing node.

Take the siblings "apple", "Pictures" and "pictures". Looking up "pictures" today compares three texts from the front. With the binary search, "Pictures" is the middle element and sorts before "pictures" by its byte value, so the search moves right and lands on the exact match. Looking up "PICTURES" ends at "Pictures", whose text is different, so the result is `nullptr`, as it is today. That exactness matters because a lookup of "/a/Mobile" must not find "/a/mobile". With 1000 siblings, the search needs about ten comparisons instead of up to 1000.

For the file names, sorting is not an option, because `files` keeps the names in the order in which they were added, and callers rely on that. A set of names stored in each folder would need a new member of `FolderNode` and would have to be kept in step with a public vector. `Build` has a simpler way out: it starts from an empty tree, so a name repeats in its folder exactly when the path repeats. One local `std::unordered_set` of paths answers that question for the whole list and is gone when `Build` returns.

The key needs some care. `Components` splits a path after its first character, so two paths that differ only in that character lead to the same folder and name. I therefore store `path.substr(1)`. The call is safe because it happens only when `FileFolder` has returned a folder, which requires at least two components and hence a path that is not empty. Since empty components are refused, equal components also mean equal text after the first character.

`Build` no longer goes through `AddFilePath`, so the rule about which paths count as files has to live in one place. `FileFolder` holds the check for at least two components and the walk through `ChildOrNew`, and both functions use it. "/x.gif" is still refused because no folder holds it, and a refused path still creates no folders. A list with "/a/mobile/x.gif", "/a/mobile/b.gif" and "/a/mobile/x.gif" still gives the files "x.gif" and "b.gif" in that order, because the third path is already in the set.

`AddFilePath` itself keeps its linear search over the names. The browser calls it for a single phone path on a tree that may already hold that name, so the shortcut that `Build` uses does not apply. One pass over one folder is cheap for a single call. The price of the set is a temporary copy of every accepted path while `Build` runs, which is acceptable because the path field of an entry is limited to about 500 bytes.

The binary search makes the sibling order a requirement for correct lookups, where it was only a matter of display before. `ChildOrNew` maintains the order, but `children` and `text` are public, so it still has to be checked that no other code appends nodes directly or renames one in place. The folding also uses `std::tolower`, which follows the C locale. A locale change between building and looking up could alter the order for bytes outside ASCII, but the locale is probably set once at startup.

Tests should pin down the results and not the timing. I would add folders in mixed order with texts that differ only in case, then check both the order of `children` and that `Find` returns each node by its exact text and `nullptr` for a third spelling. A prefix pair such as "pic" and "pictures" belongs there too. For `Build`, a list with repeated paths should keep the order of first appearance, the same name in two folders should appear in both, and a second `Build` should start from nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches the browser's folder tree from phone paths. Components splits a path after
  * its first character and refuses any empty, "." or ".." part. Every add and lookup walks those
- * parts from the root through Child or ChildOrNew, and ChildOrNew inserts each new node at its
- * TextLess place so siblings stay sorted. Nodes own their children through unique_ptr, so Remove
+ * parts from the root through Child or ChildOrNew. Both find their place among the siblings by
+ * binary search, which holds because ChildOrNew inserts each new node where CompareText puts it.
+ * Build recognises a repeated path by a set of the paths it has added, not by searching the
+ * folder's names. Nodes own their children through unique_ptr, so Remove
  * destroys a whole subtree and any pointer into it.
  */
 #include "browser/core/folder_tree.h"
@@ -10,22 +12,34 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
 
 namespace menuforge {
 namespace {
 
 // Letter case matters only to tell apart texts that are otherwise equal, so "Pictures" sorts
 // beside "pictures" and not after every lower-case text.
-bool TextLess(std::string_view a, std::string_view b) {
+// Negative, zero or positive as `a` sorts before, with or after `b`; zero only for identical texts.
+int CompareText(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) { return lower(x) < lower(y); });
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = lower(a[i]) - lower(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Byte order decides only when the case-folded texts are equal. "Pictures" comes before
   // "pictures" because 'P' < 'p', while "apple" still comes before "Pictures" even though 'P' <
   // 'a' in bytes.
-  return less || (!greater && a < b);
+  return a.compare(b);
+}
+
+// The first child that does not sort before `childText`: the child with exactly this text when
+// there is one, else the place where a new one belongs.
+auto ChildPlace(const FolderNode& parent, std::string_view childText) {
+  return std::lower_bound(
+      parent.children.begin(), parent.children.end(), childText,
+      [](const auto& child, std::string_view text) { return CompareText(child->text, text) < 0; });
 }
 
 // A component a phone path can carry; "." and ".." would lead a download out of its folder.
@@ -53,23 +67,32 @@
   }
 }
 
+// The folder that holds the file these components name, with any missing folders added on the way,
+// or nullptr when they name no file in a folder.
+FolderNode* FileFolder(FolderNode& root,
+                       const std::optional<std::vector<std::string_view>>& components) {
+  // Fewer than two components means no folder holds the file, so "/x.gif" is refused.
+  if (!components || components->size() < 2) return nullptr;
+  FolderNode* folder = &root;
+  for (std::size_t i = 0; i + 1 < components->size(); ++i)
+    folder = &folder->ChildOrNew((*components)[i]);
+  return folder;
+}
+
 }  // namespace
 
 FolderNode* FolderNode::Child(std::string_view childText) const {
-  for (const auto& child : children)
-    if (child->text == childText) return child.get();
-  return nullptr;
+  const auto place = ChildPlace(*this, childText);
+  return place != children.cend() && (*place)->text == childText ? place->get() : nullptr;
 }
 
 FolderNode& FolderNode::ChildOrNew(std::string_view childText) {
-  if (FolderNode* existing = Child(childText)) return *existing;
+  const auto place = ChildPlace(*this, childText);
+  if (place != children.cend() && (*place)->text == childText) return **place;
   auto node = std::make_unique<FolderNode>();
   node->text = std::string(childText);
   node->parent = this;
-  // upper_bound puts a new text after any siblings that sort equal to it.
-  const auto place = std::upper_bound(
-      children.begin(), children.end(), childText,
-      [](std::string_view text, const auto& child) { return TextLess(text, child->text); });
+  // No sibling has this text, so the place found above keeps them sorted.
   return **children.insert(place, std::move(node));
 }
 
@@ -83,16 +106,23 @@
 void FolderTree::Build(const std::vector<FileListEntry>& list) {
   root_->children.clear();
   root_->files.clear();
-  for (const FileListEntry& entry : list) AddFilePath(entry.path());
+  // Every folder starts out empty here, so a name repeats in its folder exactly when the path
+  // repeats. The first character is left out of the comparison because Components ignores it.
+  std::unordered_set<std::string> added;
+  added.reserve(list.size());
+  for (const FileListEntry& entry : list) {
+    const std::string path = entry.path();
+    const auto components = Components(path);
+    FolderNode* folder = FileFolder(*root_, components);
+    if (folder != nullptr && added.insert(path.substr(1)).second)
+      folder->files.emplace_back(components->back());
+  }
 }
 
 FolderNode* FolderTree::AddFilePath(std::string_view path) {
   const auto components = Components(path);
-  // Fewer than two components means no folder holds the file, so "/x.gif" is refused.
-  if (!components || components->size() < 2) return nullptr;
-  FolderNode* folder = root_.get();
-  for (std::size_t i = 0; i + 1 < components->size(); ++i)
-    folder = &folder->ChildOrNew((*components)[i]);
+  FolderNode* folder = FileFolder(*root_, components);
+  if (folder == nullptr) return nullptr;
   const std::string_view name = components->back();
   // The linear search keeps each name once; a repeated path adds nothing.
   if (std::find(folder->files.begin(), folder->files.end(), name) == folder->files.end())
